The exception report tests do not cover EStackReport, which hands ReportException a stack taken earlier. If its frames were replaced by those of the thread's latest throw, the host would be pointed at the wrong code. Check that the host receives the report's own message and frames, in order.

ReportException has two sources for the stack it sends. For an EStackReport it uses the report's own Stack member, and for any other exception it uses what StackOfCaught finds. The tests around the places I touch deal with real throws, where the expected frames come from the throw itself. A regression that ignored the carried stack would probably go unnoticed here, because for a freshly caught exception both sources tend to give the same frames.

The test therefore has to make the two sources disagree. I call ThrowOutOfRange, which fills probe[0] with an address inside itself and probe[1] with its return address in the caller. While that exception is still being handled, I call ReportException with an EStackReport whose frames are probe[1] followed by probe[0]. This order is the reverse of a real stack, so the thread's own record cannot match it by accident.

If the report's stack is respected, the host's text parses to exactly two addresses, probe[1] and then probe[0], and the message is "kept for later". If the thread's last throw were used instead, the list would start inside the thrower and have probe[1] as its second entry, and the comparison would fail. A message taken from the active exception would also fail, since that text differs from "kept for later".

I call ReportException directly instead of throwing an EStackReport through a plug entry. An entry probably takes a stack of its own when it catches, so that path would test something else. A small helper, StackWith, fills a TStackBuffer from a list of addresses and keeps Count in step with it. I compare through ReportedAddresses and not against FormatStack, because a formatting fault would then affect both sides equally. I also assert that there is exactly one stack text before indexing it, so that a missing report fails cleanly.

@@ -82,6 +82,14 @@
     at = end + 1;
   }
   return out;
+}
+
+// A stack of the given frames, as a catching entry keeps it for the report.
+TStackBuffer StackWith(const std::vector<void*>& frames) {
+  TStackBuffer stack{};
+  std::copy(frames.begin(), frames.end(), stack.Frames);
+  stack.Count = static_cast<uint16_t>(frames.size());
+  return stack;
 }
 
 // Each thrower first notes where it is: probe[0] lies inside it, probe[1] is its return
@@ -122,6 +130,24 @@
   }
   EXPECT_EQ(host.ExceptionMessages, (std::vector<std::u16string>{u"index past the end", u"unknown exception"}));
   iface->Ops->ReleaseInstance(iface);
+}
+
+TEST(ExceptionReport, a_stack_report_is_sent_with_its_own_stack) {
+  test::FakeHost host;
+  TZelkoPlugBase* plug = new ThrowingPlug(host.Object(), 5);
+  void* probe[2] = {};
+  try {
+    ThrowOutOfRange(probe);
+  } catch (const std::exception&) {
+    // Callers first, as no real stack has it: this thread's own throw cannot pass for it.
+    ReportException(plug, EStackReport("kept for later", StackWith({probe[1], probe[0]})));
+  }
+  ASSERT_EQ(host.ExceptionStacks.size(), 1u);
+  EXPECT_EQ(host.ExceptionMessages, (std::vector<std::u16string>{u"kept for later"}));
+  EXPECT_EQ(ReportedAddresses(host.ExceptionStacks[0]),
+            (std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(probe[1]),
+                                         reinterpret_cast<std::uintptr_t>(probe[0])}));
+  plug->Interface()->Ops->ReleaseInstance(plug->Interface());
 }
 
 #if defined(_WIN32)
